The readability tests cover dashed and dotted strokes but do not check how square and diamond marks are painted. The contrast colours rely on those shapes to tell measured values apart. Add a check that each is filled to its documented size and that they differ at the corners.

The pen tests read the surface through Runs, which collects stretches of one colour along a row. That suits strokes, but nothing here paints a MarkerItem. MarkerShape documents Square by half its side and Diamond by the distance from its centre to each corner, so at equal size the two reach equally far along the axes and differ only towards the corners. The contrast look uses these shapes so that measured values stay apart without colour. If the renderer painted a diamond as a square, these tests would probably still pass.

I paint each shape alone on a fresh surface at scale 1, centred on (100, 50) with size 10, a blue fill and a red outline, and then read single pixels. For this I want a small helper, PixelAt, that returns an Rgb, because Rgb already has the comparison EXPECT_EQ needs. Counting with Runs would be awkward: a row through the lower half of a diamond still contains blue, only less of it, so the test would have to state exact run lengths along slanted edges.

Take the pixel (107, 57), which is 7 right and 7 down from the centre. For the square both offsets are below 10, so the pixel is blue. For the diamond the offsets add up to 14, which is more than 10, so the pixel stays white. At (107, 50) the offset is 7 along one axis, inside both shapes, so both give blue. Today no check here looks at any of these pixels in a painted mark.

The sample points keep clear of the boundary on purpose. How the outline falls on individual pixels depends on rasterisation, and I do not want to pin that down. Reading at both -7 and 7 catches a mark that is clearly off centre, and reading 14 points out along the row, where both shapes must leave white, catches one that is much too large. The colour of the outline itself and larger scales stay outside this test.

@@ -84,6 +84,13 @@
     return runs;
 }
 
+// The colour of one image pixel.
+Rgb PixelAt(int x, int y) {
+    const QRgb p = SurfaceImage(TestSurface).pixel(x, y);
+    return {static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
+            static_cast<uint8_t>(qBlue(p))};
+}
+
 TEST(PenStyleTest, DashesAndDotsHaveTheirLengthsAndGrowWithTheScale) {
     // A pattern of 8 on and 5 off for dashes, 2 on and 4 off for dots, in
     // surface pixels, from the start of the line.
@@ -147,6 +154,29 @@
     none.points.clear();
     Draw({one, none});
     EXPECT_TRUE(Runs(50, Red).empty());
+}
+
+TEST(MarkerShapeTest, ASquareFillsItsCornersAndADiamondLeavesThemFree) {
+    // Both reach 10 points from the centre along the axes; 7 across and 7 down
+    // is inside the square but beyond the diamond's edge.
+    const Rgb white{255, 255, 255};
+    for (MarkerShape shape : {MarkerShape::Square, MarkerShape::Diamond}) {
+        SCOPED_TRACE(shape == MarkerShape::Square ? "square" : "diamond");
+        FreshSurface(1);
+        MarkerItem mark;
+        mark.shape = shape;
+        mark.at = {100, 50};
+        mark.size = 10;
+        mark.fill = Blue;
+        mark.outline = Red;
+        Draw({mark});
+        EXPECT_EQ(PixelAt(100, 50), Blue);
+        for (int d : {-7, 7}) {
+            EXPECT_EQ(PixelAt(100 + d, 50), Blue) << d;
+            EXPECT_EQ(PixelAt(100 + d, 50 + d), shape == MarkerShape::Square ? Blue : white) << d;
+            EXPECT_EQ(PixelAt(100 + 2 * d, 50), white) << d;
+        }
+    }
 }
 
 // The base window for a prompt; made here, it goes again at the end.
